The program's entry point does its whole start-up in one long function: reading the options, moving to the play directory, opening the script or recording, opening the devices and choosing the run. Variables needed by one step stay in scope through all the later ones, and the order the steps depend on is hard to see. Rewrite it so that each of these steps stands on its own and the entry point reads as a short sequence of them. Players must notice no difference: messages, exit statuses and the order in which things are checked, opened and closed all stay as they are.

Today `main` is one straight run from `IgnoreBrokenPipes()` to `RunZorvex(devices)`. It declares `options`, `error` and `given` at the top, and `script` and `recording` further down, and all of them share one scope until the program ends. Nothing in it is wrong at run time. The trouble is that a reader who wants to know what one step needs, or what it leaves for the next, has to go through the whole body.

Two details show the cost. The string `error` is declared for parsing the options and used again for the failure to enter the play directory, so two unrelated steps are tied together by a leftover variable. Near the end, a comment says that playing and recording "were refused together above", and the reader has to search for the place it means. Both problems go away once each step has a name and its own locals.

The code already falls into natural pieces, so I cut along them. `ReadOptions` handles the command line and the settings file, `EnterPlayDirectory` fixes the relative paths and changes directory, `OpenFiles` reads the script or creates the recording, and `RunOnDevices` opens the window, dialogs and audio and picks the run. Since the steps already stand in this order, most statements can stay where they are, with a function boundary placed between them. `main` moves to the end, after the functions it calls.

The first step needs a richer result than the others. It can stop the program with a failure, but a request for the help or version text also stops it, and that has to count as success. A bool cannot tell "stop with 0" from "carry on", and a plain int would need a reserved value meaning "continue". `std::optional<int>` states it directly: an engaged value is an exit status, and `std::nullopt` means go on. The existing `return 2;` statements in that part keep working unchanged, because an int converts to the optional.

The test in `main` has to be on the optional itself and not on the number inside it. `if (const std::optional<int> status = ReadOptions(...)) return *status;` asks whether there is a value, so a status of 0 still ends the program. Testing `*status` would be a real bug, because a successful stop would fall through and go on to open a window.

`EnterPlayDirectory` and `OpenFiles` have only one way to fail, and it always ends in status 2. For these a bool is enough: they report the reason on stderr, as they do now, and `main` turns false into `return 2`. I considered giving all the steps the optional for uniformity, but that would suggest that these two can also stop the program successfully, which they cannot. Named constants for the statuses would be a separate matter, so the numbers stay.

The place of `SetDataFolder` matters, so I keep that call in `main`, between the two steps, with a comment. It has to come after `EnterPlayDirectory`, because that step may rewrite `options.dataFolder` as an absolute path. It has to come before `OpenFiles`, because `RefuseRecordingOver` also refuses a path that names a data file in the data folder, and so it must know which folder that is. Hidden inside either function, this dependency would be easy to break later.

Lifetimes need the same care. At present `script` and `recording` are declared before the window, so they are destroyed after it, and the comment on reverse destruction covers the audio output, the dialogs and the window. I keep the first two as locals of `main` and the devices as locals of `RunOnDevices`. The devices are therefore gone when that function returns, and the recording and the script go after them, in the same order as now. `RunOnDevices` takes the recording as a plain `Recording*`, since it only uses it and null already means that none was asked for.

Take `zorvex --record a.txt --play b.txt`, with usable settings. Today the check prints that `--record` and `--play` cannot be used together, and `main` returns 2. Afterwards the same check sits at the end of `ReadOptions` and its `return 2;` produces an engaged optional, so `main` returns 2 before it enters a play directory or opens either of the two files. For the comment near the two final tests, this means it can name `ReadOptions` as the place of the refusal.

Now take `--directory games --data files`, started from `/home/player`. Today the loop turns `files` into `/home/player/files`, the process enters `games`, and `SetDataFolder` gets the absolute path. In the new arrangement the loop works on the same `options` object, passed by reference, so `main` hands the same `/home/player/files` to `SetDataFolder`. If `games` does not exist, the message "cannot play in" appears as before, `EnterPlayDirectory` gives false, and the status is 2. Without a play directory the function leaves the paths alone and gives true.

The new functions go in an unnamed namespace, because nothing outside needs them, and the signature of `main` does not change. Tests therefore have to work on the running program. They should pin down the status and the message for the two options used together, for a play directory that cannot be entered and for a recording path that is refused. They should also check that the help text still ends with status 0, since that and the version text are the two cases where the optional could be misread.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/playback.h"
@@ -22,10 +23,12 @@
 #include "platform/sdl_window.h"
 #include "platform/working_directory.h"
 
-int main(int argc, char** argv) {
-    IgnoreBrokenPipes();
-    TreatHangupAsTermination();
-    CommandLineOptions options;
+namespace {
+
+// Reads the settings file, and the command line over it, into `options`, saving the settings when
+// asked to. Gives the exit status when the program is to stop here, after --help or --version or
+// for options it cannot use; nothing when it is to go on.
+std::optional<int> ReadOptions(int argc, char** argv, CommandLineOptions& options) {
     std::string error;
     std::vector<GivenOption> given;
     if (!ParseCommandLine(argc, argv, options, error, &given)) {
@@ -47,6 +50,13 @@
         std::fprintf(stderr, "zorvex: --record and --play cannot be used together; see zorvex --help\n");
         return 2;
     }
+    return std::nullopt;
+}
+
+// Moves the process to the play directory, if the player gave one; false, with the reason said on
+// stderr, when it cannot.
+bool EnterPlayDirectory(CommandLineOptions& options) {
+    std::string error;
     // Relative paths are tied to the starting directory before EnterDirectory moves the process;
     // afterwards they would name files under the play directory.
     if (!options.playDirectory.empty()) {
@@ -55,27 +65,34 @@
         if (!EnterDirectory(options.playDirectory, error)) {
             std::fprintf(stderr, "zorvex: cannot play in %s: %s\n", QuotedForMessage(options.playDirectory).c_str(),
                          error.c_str());
-            return 2;
+            return false;
         }
     }
-    SetDataFolder(options.dataFolder);
-    // A script or a recording file that cannot be had is said before any window opens.
-    ReplayScript script;
-    if (!options.playPath.empty() && !ReadPlaybackScript(options.playPath.c_str(), script)) return 2;
-    std::unique_ptr<Recording> recording;
+    return true;
+}
+
+// Reads the script to play back or creates the recording, if either was asked for; false, with the
+// reason said on stderr, when it cannot be had. Called before any window opens.
+bool OpenFiles(const CommandLineOptions& options, ReplayScript& script, std::unique_ptr<Recording>& recording) {
+    if (!options.playPath.empty() && !ReadPlaybackScript(options.playPath.c_str(), script)) return false;
     if (!options.recordPath.empty()) {
         const std::string shownPath = QuotedForMessage(options.recordPath);
         if (const char* refusal = RefuseRecordingOver(options.recordPath)) {
             std::fprintf(stderr, "zorvex: cannot record to %s: %s\n", shownPath.c_str(), refusal);
-            return 2;
+            return false;
         }
         recording = std::make_unique<Recording>(options.recordPath.c_str(), ZORVEX_VERSION);
         if (!recording->good()) {
             std::fprintf(stderr, "zorvex: cannot record to %s: %s\n", shownPath.c_str(), recording->error().c_str());
-            return 2;
+            return false;
         }
     }
+    return true;
+}
 
+// Opens the devices and runs on them what was asked for: the script, the recording (null for none)
+// or the plain game. Gives the program's exit status, 1 when the window will not open.
+int RunOnDevices(const CommandLineOptions& options, const ReplayScript& script, Recording* recording) {
     // Locals are destroyed in reverse order, so the audio output goes first, then the dialogs, and
     // the window they were built on last.
     SdlWindow window(WindowPlacement{options.fullScreen, options.scale});
@@ -93,9 +110,27 @@
         std::fprintf(stderr, "zorvex: no sound: %s\n", audio.error());
     // An audio output that did not open is passed on as null.
     const Devices devices{&window, &dialogs, audio.isOpen() ? &audio : nullptr};
-    // Playing and recording were refused together above, so the order of these two tests does not
+    // ReadOptions refuses playing and recording together, so the order of these two tests does not
     // matter.
     if (!options.playPath.empty()) return PlayBack(script, devices);
     if (recording) return recording->run(devices);
     return RunZorvex(devices);
 }
+
+}   // namespace
+
+int main(int argc, char** argv) {
+    IgnoreBrokenPipes();
+    TreatHangupAsTermination();
+    CommandLineOptions options;
+    if (const std::optional<int> status = ReadOptions(argc, argv, options)) return *status;
+    if (!EnterPlayDirectory(options)) return 2;
+    // After EnterPlayDirectory, which may make the folder's path absolute, and before OpenFiles,
+    // which refuses to record over a data file.
+    SetDataFolder(options.dataFolder);
+    // These two outlive the devices, which are gone when RunOnDevices returns.
+    ReplayScript script;
+    std::unique_ptr<Recording> recording;
+    if (!OpenFiles(options, script, recording)) return 2;
+    return RunOnDevices(options, script, recording.get());
+}
